At small button sizes, the three text lines on the page in the Copy pictogram run together into a grey smudge. The page should still read as a sheet with separate lines of writing when drawn small, and look the same as today at larger sizes.

In `page`, three text lines are always drawn, spaced 0.17 of the page height apart, each with a stroke width of 0.04. The spacing shrinks with the pictogram, but the stroke does not shrink without limit, because `weight` never returns less than 1.5 pixels. Below a certain size the strokes therefore take up nearly all the space between the lines, and antialiasing blends what is left into grey.

Take a page whose `h` is 0.64. On a 16 pixel side the lines are about 1.74 pixels apart and 1.5 pixels thick, which leaves roughly a quarter of a pixel between them. With the new rule that gap is too small, so the middle line is left out. The lines at 0.42 and 0.76 of the height remain, about 3.48 pixels apart, with almost 2 pixels of clear space. On a 32 pixel side the three lines are already about 3.48 pixels apart and still 1.5 thick, so all three are drawn exactly where they are now.

Lowering the 1.5 pixel minimum would be the other obvious remedy, but `weight` serves strokes in general, and thinner strokes would turn faint instead of merging. I prefer to draw less detail. The question of whether lines stay apart belongs in `Pen`, next to `weight`, because the answer must use the width that is really drawn. `page` then only picks a step of 1 or 2. Keeping the first and last lines means the writing covers the same part of the sheet, and no coordinates have to be redesigned.

The limit is one full pixel of clear space, so for that `h` the switch comes at a side of about 23 pixels. These are the painter's own units, the same ones the 1.5 minimum uses, so a scaled display switches at the same logical size. At very tiny sizes even two lines can come close together, but they are still further apart than three would be. A test should render the Copy pictogram, which probably is what uses `page`, at 16 and 32 pixels and count the ink bands down a column through the text: two at the small size, three at the large one.

@@ -40,6 +40,13 @@
 
     // Stroke width in unit-square terms, never thinner than a pixel and a half.
     double weight(double unit) const { return std::max(1.5, unit * m_side); }
+
+    // Whether parallel lines of this width stay apart when their centres are pitch apart, with at
+    // least one clear pixel between them. Both values are in unit-square terms.
+    bool separates(double pitch, double unit) const
+    {
+        return pitch * m_side - weight(unit) >= 1.0;
+    }
 
     // The shape keeps its own fill rule, which reel relies on to cut holes.
     void fill(const QPainterPath &shape) { m_painter.fillPath(m_map.map(shape), m_ink); }
@@ -219,10 +226,15 @@
     pen.stroke(
         polygon({{x, y}, {x + w * 0.7, y}, {x + w, y + h * 0.22}, {x + w, y + h}, {x, y + h}}),
         0.06);
-    // Text lines at 0.42, 0.59 and 0.76 of the height.
-    for (int i = 1; i <= 3; ++i)
-        pen.line(x + w * 0.2, y + h * (0.25 + i * 0.17), x + w * 0.8, y + h * (0.25 + i * 0.17),
-                 0.04);
+    // Text lines at 0.42, 0.59 and 0.76 of the height. On a small page, where three lines would
+    // run together, the middle one is left out.
+    const double pitch = 0.17;
+    const double unit = 0.04;
+    const int step = pen.separates(h * pitch, unit) ? 1 : 2;
+    for (int i = 1; i <= 3; i += step) {
+        const double lineY = y + h * (0.25 + i * pitch);
+        pen.line(x + w * 0.2, lineY, x + w * 0.8, lineY, unit);
+    }
 }
 
 } // namespace
